The data check and the data status are timed on one business only, 200,000 payments and 10,000 customers. One size cannot show whether the time above the floor is paid by every call or grows with the rows. Both reads should be timed at 2,000, 20,000 and 200,000 payments, with customers and their month rows in proportion and the payment count in the result's name. Every benchmark should report its time above the floor, and both reads the cost of opening. The sample install keeps its work, but should not need a business built first.

The benchmarks exist to compare the program's work with a floor, and today they do that at a single point. `kPayments` is 200000 and `kCustomers` is 10000, `BenchData` fills one database from them, and both reads run on that database. The result is one `ours_ms`, one `floor_ms` and one `ratio` for each read.

A single point cannot explain a ratio. Suppose `ours_ms` is 12 and `floor_ms` is 10. The 2 ms between them may be a fixed cost that a business with a hundred customers also pays, or it may be a second pass over the payments that doubles when the payments double. These call for different work, and the present figures do not separate them. Timing the same read at several sizes does.

I choose 2,000, 20,000 and 200,000 payments. Steps of ten put a fixed cost and a per-row cost far apart, and three points also give a hint when growth is not proportional. Keeping 200,000 as the largest means the existing measurement survives with the same rows, so its figures remain comparable with earlier runs. A size above it would make the run and its temporary files much larger, and the smaller sizes already answer the question.

Simply lowering `kPayments` would not work, because the numbers in the inserts are tied together. The payment insert writes `i % 10000` into `customer_ref` as a literal, and the months insert has its own literal 50000. The comment on `kCustomers` even asks for the customer number to be changed in two places together. With several sizes that manual rule has to go, so I derive the customers and the month rows from the payments: one customer for every 20 payments and five month rows for each customer.

A concrete payment shows the difference. For `i` = 1501 the present insert gives `customer_ref` the value 'c1501'. In a business of 2,000 payments there are 100 customers, named 'c1' to 'c100', so that reference would name nobody. With the remainder taken by the number of customers, the same payment refers to 'c1'. At 200,000 payments the divisor is still 10,000 and the value is still 'c1501'.

The month rows need more care, because the customer and the date both come from remainders of the same counter. Today the pair repeats only after 70,000 rows and 50,000 are inserted. Keeping 50,000 rows with 1,000 customers would make the pair repeat after 7,000 rows, and the unique key on `customer_month` would probably refuse the insert. With five rows per customer, 20,000 payments give 5,000 month rows, which stay below 7,000.

That holds because the number of customers is a multiple of 100 and not of 7, so the cycle is always seven rows per customer. It is an easy rule to break by choosing a round-looking size such as 14,000. I therefore want it checked at compile time for the three sizes, with the reason written beside the check. Otherwise the failure would be a bare abort from the insert, which says nothing about its cause.

One detail differs at the smallest size. It has 500 month rows, so the dates stop after 500 of the 700 possible days, in May 2024, while the larger two sizes reach 2024-11-30. The queries still have rows to read, so this does not disturb the timing, but the comment on the insert must not claim the full range for every size. The accounting rows stay at 2,000 throughout, because accounts and months do not multiply with the number of sales.

The shares inside the payments carry over. Every 50th payment has the deprecated source and every 7th has no `customer_ref`. At 2,000 payments that leaves 1,960 live payments, of which 1,680 have a reference and 280 do not. At 200,000 the figures are 196,000, 168,000 and 28,000, as the comment in `snapshot_floor` says now. Both are exactly six to one, so I restate that comment as a proportion and keep the large figures as an example.

`BenchData` also mixes two things: the business, and the folder with the empty database and the sample. The install uses only the second group, yet selecting the install alone still builds all 200,000 payments first. I separate them, so that the folder, the empty database and the sample are made once for the run, and a business is made when a read first asks for its size. The two reads then share one database per size, and building still happens before the timed loop.

A `std::map` keyed by the number of payments is enough to hold the businesses. `try_emplace` constructs an entry only when the key is absent, and references to map entries stay valid as further sizes are added. Building all three sizes in advance would be simpler to write, but a run filtered to the small one would then pay for the large one.

For reading the results, I add the time above the floor as its own counter, `extra_ms`, next to the ratio. The ratio alone misleads across sizes: with a fixed 2 ms above the floor, a floor of 1 ms gives 3 and a floor of 10 ms gives 1.2, although nothing about the extra has changed. In `extra_ms` both cases read 2. The counter is computed in `against_floor`, so the install reports it as well.

The opening deserves the same treatment. `BM_DataStatus` already times ten opens after its loop and reports `open_ms`, while `BM_DataCheckSnapshot` reports nothing of the kind. The snapshot command probably opens through the same schema steps, and those steps may themselves depend on the stored rows. With `open_ms` on both reads at every size, `extra_ms` can be compared with it directly. The ten opens remain outside the loop, so they do not enter `ours_ms`.

The visible names change: a read is now reported with its payment count, for example as `payments:200000` within the name, so a filter or a stored baseline that relies on the exact old name needs updating. The install keeps its name and its timed work. The iteration counts stay at 10 and 30. Beyond the compile-time check on the sizes there is little for a test to pin down here, since every command, open through the schema steps and insert that fails already aborts the run. What is worth confirming by a run is that all three sizes build, and that selecting the install alone starts without building a business.

@@ -1,5 +1,7 @@
-// The data check and the data status on a business of 200,000 payments and
-// 10,000 customers, and the sample install, each against its floor.
+// The data check and the data status on a business of 2,000, 20,000 and
+// 200,000 payments, with one customer to every 20 payments, and the sample
+// install, each against its floor. The sizes tell a cost that every call pays
+// from one that grows with the rows.
 //
 // The floors are what any implementation must do: for the two reads, one
 // bare connection (no schema steps) running the same counting queries; for
@@ -10,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "datastore/data_status.hpp"
@@ -26,12 +30,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sets the last value of the counter in the payment insert, so it is the exact number of rows
-// made.
-constexpr int kPayments = 200000;
-// The months insert spreads its rows over this many customer ids, while the payment insert writes
-// the same number out as 10000 in customer_ref. Change both together.
-constexpr int kCustomers = 10000;
+// The sizes of business that the two reads run on, as exact numbers of payments. They lie ten
+// times apart, so a cost that grows with the rows stands clear of one that does not.
+constexpr std::int64_t kSmallBusiness = 2000;
+constexpr std::int64_t kMiddleBusiness = 20000;
+constexpr std::int64_t kLargeBusiness = 200000;
+// The customers and their month rows follow the payments in these proportions.
+constexpr std::int64_t kPaymentsPerCustomer = 20;
+constexpr std::int64_t kMonthsPerCustomer = 5;
+// The months insert takes the customer and the date from remainders of one counter, by the number
+// of customers and by 700. When the customers are a multiple of 100 but not of 7, the same pair
+// comes back only after seven rows per customer, which is more than kMonthsPerCustomer.
+constexpr bool keeps_months_distinct(std::int64_t payments) {
+    return payments % (100 * kPaymentsPerCustomer) == 0 && payments % 7 != 0;
+}
+static_assert(keeps_months_distinct(kSmallBusiness) && keeps_months_distinct(kMiddleBusiness) &&
+              keeps_months_distinct(kLargeBusiness));
 
 // Owns one SQLite handle from constructor to destructor. It runs none of the program's own opening
 // code, so what it costs is SQLite's work alone.
@@ -62,54 +76,77 @@
     }
 };
 
-// The business, made once.
-struct BenchData {
+// The folder of the run with what does not depend on the size of a business: an empty database
+// and the sample to install.
+struct Workspace {
     // Declared first because the paths below are built from it, and members are initialised in
     // order of declaration.
     test_support::TempFolder folder{"torvanel-data-check-bench"};
-    std::string db = (folder / "torvanel.db").string();
     // Holds the schema and no business rows. The install benchmark copies it before each timed
     // run.
     std::string empty = (folder / "empty.db").string();
     fs::path resources = folder / "res";
 
-    BenchData() {
-        if (!store::open_torvanel_db(db) || !store::open_torvanel_db(empty)) std::abort();
+    Workspace() {
+        if (!store::open_torvanel_db(empty)) std::abort();
+        fs::create_directories(resources / "resources");
+        if (!sample_db::write_sample_db((resources / "resources" / "sample.db").string(), {2026, 5})) std::abort();
+        setenv("TORVANEL_RESOURCE_DIR", resources.c_str(), 1);
+    }
+};
+
+// Made on the first call and shared by all benchmarks.
+Workspace& workspace() {
+    static Workspace w;
+    return w;
+}
+
+// A business with the given number of payments. Its accounting rows are 2,000 at every size,
+// because accounts and months do not multiply with the sales.
+struct Business {
+    // Declared first because the members below are computed from it.
+    std::int64_t payments;
+    std::int64_t customers = payments / kPaymentsPerCustomer;
+    std::string db = (workspace().folder / ("torvanel-" + std::to_string(payments) + ".db")).string();
+
+    explicit Business(std::int64_t payment_rows) : payments(payment_rows) {
+        if (!store::open_torvanel_db(db)) std::abort();
         Bare b(db);
         b.exec("BEGIN");
-        // The recursive query counts i from 1 to 10,000. A CASE without ELSE gives NULL, so every
-        // third customer has no email (3,333 of them) and every fifth no layer (2,000).
-        b.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kCustomers) +
+        // The recursive query counts i from 1 to the number of customers. A CASE without ELSE
+        // gives NULL, so every third customer has no email and every fifth no layer.
+        b.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(customers) +
                ") INSERT INTO customer (source, name, email, layer) SELECT 'csv', 'c' || i, CASE WHEN i%3 THEN "
                "'c' || i || '@example.invalid' END, CASE WHEN i%5 THEN 'front' END FROM n");
-        // Gives each customer five rows, dated from 2023-01-01 to 2024-11-30. Customer and date
-        // repeat together only after 70,000 rows, so no two of these 50,000 share both.
-        b.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000) INSERT INTO customer_month "
-               "(source, customer_id, transacted_at, amount_incl) SELECT 'csv', 1 + i % " + std::to_string(kCustomers) +
+        // Gives each customer five rows, dated from 2023-01-01 to 2024-11-30 at the latest; the
+        // 500 rows of the small business end in May 2024. No two rows share customer and date, see
+        // keeps_months_distinct.
+        b.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+               std::to_string(kMonthsPerCustomer * customers) +
+               ") INSERT INTO customer_month (source, customer_id, transacted_at, amount_incl) SELECT 'csv', 1 + i % " +
+               std::to_string(customers) +
                ", date('2023-01-01', '+' || (i % 700) || ' days'), 1000 + i % 9000 FROM n");
-        // Every 50th payment gets the deprecated source, 4,000 in all, and every 7th has no
-        // customer_ref, 28,571 in all. The counts in the checks thus have rows on both sides.
-        b.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kPayments) +
+        // Every 50th payment gets the deprecated source and every 7th has no customer_ref. The
+        // counts in the checks thus have rows on both sides at every size.
+        b.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(payments) +
                ") INSERT INTO import_payment (source, txn_id, txn_date, customer_ref, amount, currency, amount_jpy) SELECT "
                "CASE WHEN i%50=0 THEN 'utage_kessai_deprecated_daily' ELSE 'stripe' END, 't' || i, "
-               "date('2023-01-01', '+' || (i % 700) || ' days'), CASE WHEN i%7 THEN 'c' || (i % 10000) END, "
+               "date('2023-01-01', '+' || (i % 700) || ' days'), CASE WHEN i%7 THEN 'c' || (i % " +
+               std::to_string(customers) + ") END, "
                "500 + i % 20000, 'jpy', 500 + i % 20000 FROM n");
         b.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) INSERT INTO divuv (source, "
                "month, account, bumon, amount) SELECT 'moneyforward', strftime('%Y-%m', date('2023-01-01', '+' || (i % 24) "
                "|| ' months')), 'a' || (i % 80), CASE WHEN i%10 THEN 'fixed' ELSE 'sales' END, 1000 * i FROM n");
         b.exec("INSERT INTO mf_sync_log (ran_at, ok) VALUES ('2024-12-01 10:00:00', 1)");
         b.exec("COMMIT");
-        fs::create_directories(resources / "resources");
-        if (!sample_db::write_sample_db((resources / "resources" / "sample.db").string(), {2026, 5})) std::abort();
-        setenv("TORVANEL_RESOURCE_DIR", resources.c_str(), 1);
     }
 };
 
-// Built on the first call and shared by the benchmarks. Each calls it before its timed loop, so
-// making the data is not measured.
-BenchData& data() {
-    static BenchData d;
-    return d;
+// Built on the first call for its size and then kept, so the two reads share it. Each calls this
+// before its timed loop, so making the data is not measured.
+const Business& business(std::int64_t payments) {
+    static std::map<std::int64_t, Business> made;
+    return made.try_emplace(payments, payments).first->second;
 }
 
 // Starts with AND, so it must follow a condition; queries with none of their own write WHERE 1.
@@ -126,8 +163,9 @@
     b.first("SELECT COUNT(*) FROM seiri_incident WHERE source='moneyforward' AND phase='shred' AND reason='unmapped_account'");
     b.first("SELECT COUNT(*), SUM(amount_jpy) FROM import_payment WHERE 1" + kLive);
     b.first("SELECT COUNT(*) FROM import_payment WHERE customer_ref IS NOT NULL AND customer_ref<>''" + kLive);
-    // The complement of the query before it: of the 196,000 live payments, 168,000 have a
-    // customer_ref and 28,000 do not.
+    // The complement of the query before it: at every size six in seven live payments have a
+    // customer_ref and one has none. At 200,000 payments, 196,000 of them live, that is 168,000
+    // and 28,000.
     b.first("SELECT COUNT(*), SUM(amount_jpy) FROM import_payment WHERE (customer_ref IS NULL OR customer_ref='')" + kLive);
     b.first("SELECT MAX(transacted_at) FROM customer_month");
     b.first("SELECT SUM(amount) FROM divuv WHERE source='moneyforward' AND bumon='sales' AND month='2024-12'");
@@ -191,32 +229,42 @@
     auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ms(ours_t) / n;
     state.counters["floor_ms"] = ms(floor_t) / n;
+    // Compare this one between sizes: a fixed cost keeps it level, while the ratio falls as the
+    // floor grows.
+    state.counters["extra_ms"] = (ms(ours_t) - ms(floor_t)) / n;
     // Divides the totals, not the mean of each round's ratio: 300 ms against 200 ms gives 1.5.
     state.counters["ratio"] = ms(ours_t) / ms(floor_t);
 }
 
+// The opener's share, printed beside a read: every command that opens with
+// the schema steps pays it, whatever it then reads. Call it after the loop,
+// so these ten opens do not enter ours_ms.
+void report_open(benchmark::State& state, const std::string& path) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < 10; ++i)
+        if (!store::open_torvanel_db(path)) std::abort();
+    state.counters["open_ms"] = ms(Clock::now() - t0) / 10;
+}
+
+// The argument of the two reads is the number of payments.
 void BM_DataCheckSnapshot(benchmark::State& state) {
-    auto& d = data();
+    const Business& d = business(state.range(0));
     store::AppState app{d.db};
     against_floor(state, [] {}, [&] { if (!datastore::bansou_tenken_snapshot(app)) std::abort(); },
                   [&] { snapshot_floor(d.db); });
-}
-
-// The opener's share is printed beside it: every command that opens with
-// the schema steps pays it, whatever it then reads.
+    report_open(state, d.db);
+}
+
 void BM_DataStatus(benchmark::State& state) {
-    auto& d = data();
+    const Business& d = business(state.range(0));
     store::AppState app{d.db};
     against_floor(state, [] {}, [&] { if (!datastore::data_status(app)) std::abort(); }, [&] { status_floor(d.db); });
-    // Timed after the loop, so these ten opens do not enter ours_ms.
-    auto t0 = Clock::now();
-    for (int i = 0; i < 10; ++i)
-        if (!store::open_torvanel_db(d.db)) std::abort();
-    state.counters["open_ms"] = ms(Clock::now() - t0) / 10;
-}
-
+    report_open(state, d.db);
+}
+
+// Takes no size: it installs into a copy of the empty database, so no business is built for it.
 void BM_SampleInstall(benchmark::State& state) {
-    auto& d = data();
+    auto& d = workspace();
     const std::string target = (d.folder / "install.db").string();
     store::AppState app{target};
     auto fresh = [&] {
@@ -238,7 +286,19 @@
 
 // The iteration counts are fixed, so the library does not pick them from a time that includes the
 // floor and the preparing.
-BENCHMARK(BM_DataCheckSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DataStatus)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DataCheckSnapshot)
+    ->ArgName("payments")
+    ->Arg(kSmallBusiness)
+    ->Arg(kMiddleBusiness)
+    ->Arg(kLargeBusiness)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DataStatus)
+    ->ArgName("payments")
+    ->Arg(kSmallBusiness)
+    ->Arg(kMiddleBusiness)
+    ->Arg(kLargeBusiness)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_SampleInstall)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
